Value::AsInt and Value::AsFloat each carry their own copy of the rules for reading a number from text, and AsInt also spells out twice how a double becomes a whole number. A change to one copy can leave the readers disagreeing about the same stored value. Please state each of these rules once, with every result staying exactly as it is today.

AsInt turns a double into an integer in two places. The kFloat case tests std::isfinite and calls std::llround, with 0 for anything not finite. The kText case does the same after its strtod call, but with the test folded into an if and a separate return 0. The comment explaining why NaN and infinity read as 0 stands only beside the first copy. AsFloat then repeats the strtod call with the same end pointer check. Nothing gives a wrong result now, but the agreement between the two readers depends on someone keeping these copies in step.

There are two separate rules here, so I want two small file-local functions: RoundToInt for the finite test and the rounding, and LeadingNumber for the double at the start of a text, or 0.0 when there is none. They belong in an unnamed namespace just above AsInt, since no other file needs them. AsInt could instead call AsFloat for its text fallback, but that would run a second switch on the kind to reach a case already known. It would also leave the rounding duplicated unless that got a function of its own.

The two failure tests in the text fallback of AsInt can be separated safely. Today a text with no number fails end != s and gives 0. With the new functions, LeadingNumber gives 0.0 for it and RoundToInt makes that 0. For "abc", then, AsInt is 0 and AsFloat is 0.0 both before and after. For "2.5", strtoll stops at the point, the fallback reads 2.5, and llround gives 3 along either path, while AsFloat gives 2.5.

The strtoll attempt has to stay first in AsInt. A text such as "9007199254740993" is a whole number that a double cannot hold exactly, so sending every text through LeadingNumber would lose its last digit. The finite test must also stay out of LeadingNumber: AsFloat returns infinity for the text "inf" today, whereas AsInt returns 0, and only the integer reader should apply that restriction. A finite double too large for int64_t still reaches llround as it does now; I leave that alone, because this work is meant to change no result.

The header needs no change, and callers such as the PostgreSQL session, which formats AsFloat and writes out AsInt, get the values they get now. A test should pin both readers on the same texts: "2.5", "-2.5" (which rounds to -3), "abc", the empty text, "inf" and "12abc", where both readers take the leading 12. It should also cover the large whole number above, plus NaN and infinity stored as doubles, which AsInt reads as 0. These checks hold for the present code too, so they can guard the move itself.

@@ -59,13 +59,30 @@
   return "";
 }
 
+namespace {
+
+// llround has no defined result for NaN or infinity, so these read as 0.
+int64_t RoundToInt(double v) {
+  return std::isfinite(v) ? static_cast<int64_t>(std::llround(v)) : 0;
+}
+
+// The number at the start of a text, or 0.0 when there is none. Whatever follows the number is
+// ignored.
+double LeadingNumber(const std::string& text) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  double d = std::strtod(s, &end);
+  return end != s ? d : 0.0;
+}
+
+}  // namespace
+
 int64_t Value::AsInt() const {
   switch (kind_) {
     case Kind::kInt:
       return int_;
     case Kind::kFloat:
-      // llround has no defined result for NaN or infinity, so these read as 0.
-      return std::isfinite(float_) ? static_cast<int64_t>(std::llround(float_)) : 0;
+      return RoundToInt(float_);
     case Kind::kText: {
       const char* s = text_.c_str();
       char* end = nullptr;
@@ -74,9 +91,7 @@
       // Reached when the text is not wholly a whole number: "2.5" stops strtoll at the point, then
       // reads as 2.5 and rounds away from zero to 3. Trying integers first keeps large ones exact,
       // which a double could not.
-      double d = std::strtod(s, &end);
-      if (end != s && std::isfinite(d)) return static_cast<int64_t>(std::llround(d));
-      return 0;
+      return RoundToInt(LeadingNumber(text_));
     }
     default:
       return 0;
@@ -89,12 +104,8 @@
       return static_cast<double>(int_);
     case Kind::kFloat:
       return float_;
-    case Kind::kText: {
-      const char* s = text_.c_str();
-      char* end = nullptr;
-      double d = std::strtod(s, &end);
-      return end != s ? d : 0.0;
-    }
+    case Kind::kText:
+      return LeadingNumber(text_);
     default:
       return 0.0;
   }
